When a storage peer cannot run, the reason given for the skipped or failed test stops at the first missing piece. It often gives neither the path that was checked nor the peer affected, and only a missing apache2 comes with an install hint. The reason should name the peer, every checked file that is absent, and the packages that supply them. An available peer must still give an empty reason.

Both `unavailable_reason()` functions return at the first failed check. In `WebDavServer`, a failed `access()` on `kApache` gives a message with a hint about `scripts/setup`. An absent module gives only its bare file name, with no hint and without the directory `kModules` that was searched. In `S3Server`, a missing interpreter hides a missing botocore, so someone who installs Python runs the tests again only to be stopped by the next message. These strings are the whole explanation a developer gets: `BREVANT_REQUIRE_PEER` passes them to `GTEST_SKIP()`, or to `FAIL()` under CI, and the upload benchmark goes through the reasons of both peers as well.

Take a machine that has `/usr/sbin/apache2` but lacks `mod_dav.so` and `mod_dav_fs.so`. Today the reason is "mod_dav.so is missing", and the second module goes unmentioned. I want it to read "the WebDAV peer cannot run without /usr/lib/apache2/modules/mod_dav.so, /usr/lib/apache2/modules/mod_dav_fs.so (scripts/setup installs apache2-bin)". With neither Python nor botocore, the S3 reason today is "/usr/bin/python3 is missing". It should become "the S3 stand-in cannot run without an executable /usr/bin/python3, /usr/lib/python3/dist-packages/botocore (Debian packages python3 and python3-botocore)".

I could lengthen each existing literal and keep the early returns, but that leaves the main annoyance, which is learning about the gaps one run at a time. Instead, each function collects what is absent into a vector, and a small helper in the anonymous namespace, `cannot_run_without()`, builds the sentence. Sharing the helper keeps the wording of the two peers alike and puts the rule for the empty result in one place. The Apache hint can cover the modules too, because Debian ships them in apache2-bin along with the server. For S3 I name the Debian packages only. Whether `scripts/setup` installs those as well still has to be checked, so the text should not promise it.

The empty string is the part that matters to callers, since the macro decides with `why_.empty()`. The helper therefore returns "" before it adds the peer name or the hint when the vector is empty. The checks themselves keep their paths and conditions, so the same machines count as able to run the peers as before. One difference is that the later checks now run even after an earlier one fails. That is harmless, because `fs::exists` simply answers false when the path or its parent directory is absent. `access()` with `X_OK` also fails for a file that is present without execute permission, so the text says "an executable" path instead of calling the file missing.

The paths are fixed, so a test cannot easily simulate a gap without changing the machine. What is worth pinning down is that the reason is empty where everything is installed, which the peer tests already depend on in order to run at all. Any code that compares the old wording would have to follow the new one. I expect there is none, because the macro only prints the text, but a quick search for the old phrases is sensible.

@@ -59,15 +59,30 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) ::lchown(e.path().c_str(), uid, gid);
 }
 
+// The sentence a skipped or failed test shows: the peer, everything it lacks and where that comes
+// from. Empty when nothing is missing, which tells callers that the peer can run.
+std::string cannot_run_without(const std::string& peer, const std::vector<std::string>& missing,
+                               const std::string& hint) {
+  if (missing.empty()) return "";
+  std::string text = peer + " cannot run without";
+  const char* separator = " ";
+  for (const auto& m : missing) {
+    text += separator + m;
+    separator = ", ";
+  }
+  return text + " (" + hint + ")";
+}
+
 }  // namespace
 
 std::string WebDavServer::unavailable_reason() {
-  if (::access(kApache, X_OK) != 0) return "apache2 is missing (scripts/setup installs apache2-bin)";
+  std::vector<std::string> missing;
+  if (::access(kApache, X_OK) != 0) missing.push_back(std::string("an executable ") + kApache);
   // Only these modules are looked for. If another one that start_once() loads is absent, Apache
   // exits and the constructor throws instead.
   for (const char* m : {"mod_dav.so", "mod_dav_fs.so", "mod_auth_digest.so"})
-    if (!fs::exists(fs::path(kModules) / m)) return std::string(m) + " is missing";
-  return "";
+    if (const fs::path module = fs::path(kModules) / m; !fs::exists(module)) missing.push_back(module.string());
+  return cannot_run_without("the WebDAV peer", missing, "scripts/setup installs apache2-bin");
 }
 
 WebDavServer::WebDavServer(std::string user, std::string password)
@@ -183,11 +198,13 @@
 }
 
 std::string S3Server::unavailable_reason() {
-  if (::access("/usr/bin/python3", X_OK) != 0) return "/usr/bin/python3 is missing";
+  std::vector<std::string> missing;
+  if (::access("/usr/bin/python3", X_OK) != 0) missing.push_back("an executable /usr/bin/python3");
   // The package is looked for where Debian installs it for /usr/bin/python3, the interpreter that
   // runs the script.
-  if (!fs::exists("/usr/lib/python3/dist-packages/botocore")) return "python3-botocore is missing";
-  return "";
+  const std::string botocore = "/usr/lib/python3/dist-packages/botocore";
+  if (!fs::exists(botocore)) missing.push_back(botocore);
+  return cannot_run_without("the S3 stand-in", missing, "Debian packages python3 and python3-botocore");
 }
 
 S3Server::S3Server(std::string access_key, std::string secret_key, std::string region)
